The progress bar tests can miss a bar that is painted wrongly. The case for the plain bar counts the blocks along one row and checks a few pixels of the first block, always at a height of 20. A later block that is shifted, too wide or cut short still passes. The scaled case looks at the outline alone, and the 100 percent send and 10 percent receive cases trust the stored percentage. We want these cases to pin down where each block is and what colour fills the rest of the bar, with other bar heights covered too.

`CountBlocks` reduces the painted bar to one number. It walks the middle row of the image and adds one each time `kBlockColour` begins, so it knows neither where a block starts nor how wide or how tall it is. `barBlocks` then adds spot checks: four outline pixels, two white pixels in the inset, and four pixels at the edges of the first block. Nothing after the first block is examined beyond being counted.

A concrete case shows the gap. With width 206 and 50 percent, ten blocks are expected. Suppose the second block started at x 14 instead of 13 and the later ones followed with the same shift. `CountBlocks` would still return 10, pixel (3, 3) would still be blue and pixel (11, 10) would still be white, so the row would pass. A block that loses its lowest rows passes as well, as long as it is not the first one.

The cure is to make the helper return what it finds rather than how many it finds. `FindBlocks` keeps the walk along the middle row, but it records each run as a `QRect`: left and right come from the run itself, top and bottom from following the blue up and down at the run's left column. The count is not lost, because two lists of different length cannot be equal. In the shifted example, index 1 of the list now holds a rectangle starting at 14 where 13 is expected, and the comparison fails.

I choose `QList<QRect>` over a standard vector because Qt Test compares its own lists element by element and reports the index at which they differ. When a block is misplaced, that index says which one it is, while a bare inequality of two vectors says very little.

The expected rectangles come from `BlockRects`. `ProgressBarArea` publishes `kInset`, `kBlockWidth` and `kCellWidth`, and using them would be tempting. I write out 3, 8 and 10 instead, as the present spot checks already do with their pixel positions. If the test borrowed the constants, changing one of them would move both the painting and the expectation, and the test would have nothing to say about it.

Rectangles alone still leave a hole, since `FindBlocks` looks only at the middle row and at one column per block. A white notch in the lower right corner of a block, or a stray blue mark near the bottom of the bar, would escape it. `FirstWrongPixel` therefore visits every pixel inside the outline and asks for the block colour within the expected rectangles and white elsewhere. It returns text with the position and the colour found, so a failure can be read without opening the image. An empty string means that the inside is right.

The old spot checks on the inside become redundant with that. Pixels (2, 10) and (10, 2) are white in the full walk too, and so are (11, 10) and (3, 17), while (3, 3) and (10, 16) must be blue whenever there is a first block. The four outline checks stay, because the walk deliberately starts one outline width in. They only need to follow the height of the bar instead of assuming 20.

That height is the other fixed assumption. Every row of `barBlocks` uses a 20-pixel bar, yet the bar in a dialog has whatever height the dialog units give it. A `height` column lets a low bar of 13 and a tall one of 27 take part. The blocks should then be 7 and 21 pixels tall, that is, the height less 3 pixels above and below. A painter that hard-coded 14 rows would pass all present rows and fail both new ones.

Two more rows stay at 15 cells. At width 159 and 100 percent all 15 blocks should appear, the last of them covering x 143 to 150, which leaves 151 to 157 white before the outline at 158. Here a full bar stops short of the right inset by more than the usual gap, so it is worth checking that the remainder is not filled. At 7 percent the product is 105, and dividing by 100 gives one block, the lowest percentage that shows anything at this width.

`outlineEvenAtEveryScale` renders a 60 by 20 bar at 50 percent and then measures the outline, but nothing about the blocks. A 60-pixel bar has 5 cells, and half of them rounds down to 2 blocks. At scale 2 they belong at x 6 and x 26, each 16 wide and 28 tall; at scale 3 they belong at 9 and 39, each 24 wide and 42 tall. The scale goes into `BlockRects` as a factor, because `FindBlocks` works in image pixels, which are device pixels here.

For the same image I pass `scale` to `FirstWrongPixel` as the outline width. I leave the corners of the scaled outline alone: the four runs measure each side at its middle, and how a thick line is joined at the corner is not something the existing checks settle. Asking about it here would invent a requirement.

The remaining step is a bar that a dialog really drives. `manyFilesDrawOnlyTheLatestState` ends at 100 percent with the paint count, and `receiveFramesAlternate` ends by comparing `Percent()` with 10. Neither looks at the picture. Both can grab the bar at that point and compare its blocks with what `BlocksFor` and `Cells` give for the width in use. The width depends on the font, so a literal count would tie the test to one machine. The arithmetic itself is already pinned by the literal rows of `barBlocks`.

There is one trap in that. `grab()` paints the widget, so it probably raises `PaintCount()`. In the send case the grab must come after the last comparison with `before + 1`, which is why it goes at the very end. The receive case does not compare paint counts in the lines near its end, and the grab follows the check of the percentage there too.

Everything fits into the existing slots and the anonymous namespace, since `ProgressTest` declares its slots in a header and a new case would need a declaration there. The grabbed images are taken as having one image pixel per widget pixel, which the present pixel checks in `barBlocks` assume already. The painting code itself needs no change: the expectations follow from its documented inset, block width and gap, and from the pixels that are checked today.

@@ -8,8 +8,11 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "UiTests.h"
@@ -24,22 +27,55 @@
 
 namespace {
 
-// Blocks along the bar's middle row: runs of the block colour.
-int CountBlocks(const QImage& image) {
+// The blocks of a painted bar from left to right, each as the rectangle it covers in image pixels.
+QList<QRect> FindBlocks(const QImage& image) {
   const QRgb blue = ProgressBarArea::kBlockColour.rgb();
   // The middle row crosses the blocks well away from the outline and the inset above and below
   // them.
-  const int y = image.height() / 2;
-  int blocks = 0;
-  bool inBlock = false;
-  for (int x = 0; x < image.width(); ++x) {
-    const bool isBlue = image.pixel(x, y) == blue;
-    // A block is counted where blue begins, so the gap between neighbours is what separates them;
-    // two touching blocks would count as one.
-    if (isBlue && !inBlock) ++blocks;
-    inBlock = isBlue;
+  const int midY = image.height() / 2;
+  QList<QRect> blocks;
+  int x = 0;
+  while (x < image.width()) {
+    if (image.pixel(x, midY) != blue) {
+      ++x;
+      continue;
+    }
+    // The gap between neighbours is what separates them; two touching blocks give one wide one.
+    const int left = x;
+    while (x < image.width() && image.pixel(x, midY) == blue) ++x;
+    int top = midY;
+    while (top > 0 && image.pixel(left, top - 1) == blue) --top;
+    int bottom = midY;
+    while (bottom + 1 < image.height() && image.pixel(left, bottom + 1) == blue) ++bottom;
+    blocks.append(QRect(QPoint(left, top), QPoint(x - 1, bottom)));
   }
   return blocks;
+}
+
+// Where the first count blocks belong in a bar of this height. The numbers are written out, not
+// taken from ProgressBarArea, so that a changed constant there is noticed here.
+QList<QRect> BlockRects(int count, int height, int scale) {
+  QList<QRect> blocks;
+  for (int i = 0; i < count; ++i)
+    blocks.append(QRect((3 + 10 * i) * scale, 3 * scale, 8 * scale, (height - 6) * scale));
+  return blocks;
+}
+
+// Describes the first pixel inside the outline that is neither blue within a block nor white
+// outside them; empty when there is none.
+QString FirstWrongPixel(const QImage& image, const QList<QRect>& blocks, int outline) {
+  const QRect inside = image.rect().adjusted(outline, outline, -outline, -outline);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const bool inBlock = std::any_of(blocks.begin(), blocks.end(),
+                                       [&](const QRect& block) { return block.contains(x, y); });
+      const QColor expected = inBlock ? ProgressBarArea::kBlockColour : QColor(Qt::white);
+      const QColor actual(image.pixel(x, y));
+      if (actual != expected)
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(actual.name());
+    }
+  }
+  return QString();
 }
 
 // isHidden() asks about the control's own flag, so the answer does not depend on whether the
@@ -77,42 +113,41 @@
 // none, and 99 percent of 15 is 14.85, so 14.
 void ProgressTest::barBlocks_data() {
   QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
   QTest::addColumn<int>("percent");
   QTest::addColumn<int>("blocks");
-  QTest::newRow("half of 20 cells") << 206 << 50 << 10;
-  QTest::newRow("4 percent of 20 is none") << 206 << 4 << 0;
-  QTest::newRow("5 percent is one") << 206 << 5 << 1;
-  QTest::newRow("full") << 206 << 100 << 20;
-  QTest::newRow("zero") << 206 << 0 << 0;
-  QTest::newRow("15 cells, 99 percent") << 159 << 99 << 14;
+  QTest::newRow("half of 20 cells") << 206 << 20 << 50 << 10;
+  QTest::newRow("4 percent of 20 is none") << 206 << 20 << 4 << 0;
+  QTest::newRow("5 percent is one") << 206 << 20 << 5 << 1;
+  QTest::newRow("full") << 206 << 20 << 100 << 20;
+  QTest::newRow("zero") << 206 << 20 << 0 << 0;
+  QTest::newRow("15 cells, 99 percent") << 159 << 20 << 99 << 14;
+  // The pixels left over to the right of the last cell stay white.
+  QTest::newRow("15 cells, full") << 159 << 20 << 100 << 15;
+  QTest::newRow("7 percent of 15 is one") << 159 << 20 << 7 << 1;
+  QTest::newRow("low bar") << 106 << 13 << 30 << 3;
+  QTest::newRow("tall bar") << 206 << 27 << 50 << 10;
 }
 
 void ProgressTest::barBlocks() {
   QFETCH(int, width);
+  QFETCH(int, height);
   QFETCH(int, percent);
   QFETCH(int, blocks);
   ProgressBarArea bar;
-  bar.resize(width, 20);
+  bar.resize(width, height);
   bar.Repaint(percent);
   // grab() renders the widget into a pixmap without its being shown.
   const QImage image = bar.grab().toImage();
 
-  QCOMPARE(CountBlocks(image), blocks);
-  // Outline black, 1 pixel; white inside it up to the 3-pixel inset.
-  QCOMPARE(QColor(image.pixel(0, 10)), QColor(Qt::black));
-  QCOMPARE(QColor(image.pixel(width - 1, 10)), QColor(Qt::black));
+  const QList<QRect> expected = BlockRects(blocks, height, 1);
+  QCOMPARE(FindBlocks(image), expected);
+  // Outline black, 1 pixel; inside it nothing but the blocks on white.
+  QCOMPARE(QColor(image.pixel(0, height / 2)), QColor(Qt::black));
+  QCOMPARE(QColor(image.pixel(width - 1, height / 2)), QColor(Qt::black));
   QCOMPARE(QColor(image.pixel(10, 0)), QColor(Qt::black));
-  QCOMPARE(QColor(image.pixel(10, 19)), QColor(Qt::black));
-  QCOMPARE(QColor(image.pixel(2, 10)), QColor(Qt::white));
-  QCOMPARE(QColor(image.pixel(10, 2)), QColor(Qt::white));
-  if (blocks > 0) {
-    // First block: x 3..10, rows 3..16; then a 2-pixel gap.
-    QCOMPARE(QColor(image.pixel(3, 3)), ProgressBarArea::kBlockColour);
-    QCOMPARE(QColor(image.pixel(10, 16)), ProgressBarArea::kBlockColour);
-    QCOMPARE(QColor(image.pixel(11, 10)), QColor(Qt::white));
-    // Row 17 is the first below the block: height 20 less the 3-pixel inset.
-    QCOMPARE(QColor(image.pixel(3, 17)), QColor(Qt::white));
-  }
+  QCOMPARE(QColor(image.pixel(10, height - 1)), QColor(Qt::black));
+  QCOMPARE(FirstWrongPixel(image, expected, 1), QString());
 }
 
 // On scaled screens a one-unit outline must become exactly as many device pixels as the scale, on
@@ -160,6 +195,11 @@
   QCOMPARE(right, scale);
   QCOMPARE(top, scale);
   QCOMPARE(bottom, scale);
+
+  // The blocks grow by the same factor: 54 / 10 gives 5 cells, and half of them is 2 blocks.
+  const QList<QRect> expected = BlockRects(2, 20, scale);
+  QCOMPARE(FindBlocks(image), expected);
+  QCOMPARE(FirstWrongPixel(image, expected, scale), QString());
 }
 
 void ProgressTest::samePercentRepaintsNothingButTogglesFrame() {
@@ -254,6 +294,9 @@
   // repaint.
   QTRY_COMPARE(Text(dlg, kProgressStatusLine), QString("Transfer complete."));
   QCOMPARE(dlg->Bar()->PaintCount(), before + 1);
+  // The picture is full as well. grab() paints the bar, so it comes after the last paint count.
+  const ProgressBarArea* bar = dlg->Bar();
+  QCOMPARE(FindBlocks(dlg->Bar()->grab().toImage()), BlockRects(bar->Cells(), bar->height(), 1));
 }
 
 // Unlike the send dialog, this one opens with both icons showing. The first update hides A, and
@@ -271,6 +314,10 @@
   s.ui.UpdateReceiveProgress("", 10);
   QTRY_VERIFY(Shown(dlg, kReceiveFrameA) && !Shown(dlg, kReceiveFrameB));
   QCOMPARE(dlg->Percent(), 10);
+  // The width follows the font, so the number of blocks is worked out from the bar's own cells.
+  const ProgressBarArea* bar = dlg->Bar();
+  const int blocks = ProgressBarArea::BlocksFor(10, bar->Cells());
+  QCOMPARE(FindBlocks(dlg->Bar()->grab().toImage()), BlockRects(blocks, bar->height(), 1));
 }
 
 // Cancelling only reports the request; closing is left to whoever owns the session. The button,
